An overlay holder mishandles the infrared view in two ways. While its visible expression holds but no overlay can be made, it still turns infrared on, and hiding or deleting it then leaves infrared on. Conversely, a holder whose overlay goes away turns infrared off even if it never turned it on, which blinds a thermal sight the player is using.

Infrared should follow a holder's infrared expression only while its overlay is up. It should go off when that overlay or a usable expression is gone, and a holder should turn off only infrared that it turned on itself.

The run handler evaluates the visible expression, and if the result is not 0 it evaluates the infrared expression and passes the value straight to SetInfrared. Only after that does it look at the overlay. So the infrared flags are written before the handler knows whether there is an overlay, or whether one can be made at all.

OverlayHolder_Remove works from the opposite assumption. It returns at once when ptOverlayRef is null, and otherwise calls SetInfrared(0) and deletes the overlay. The reference therefore serves as the record of "this holder has infrared on", although the run handler never makes the two agree. Both faults come from that mismatch.

The first fault is a leak. Take a holder with eOverlayType 7, a visible expression of 1 and an infrared expression of 1. The run handler calls SetInfrared(1), finds no overlay, reaches the default case of the switch and returns with ptOverlayRef still null. When the visible expression becomes 0, OverlayHolder_Remove sees the null reference and returns, so both flags stay at 1. Deleting the holder takes the same path and does not help either.

An out-of-range type is not the only way in. The same happens when the overlay's task type is QTASK_TYPE_UNDEFINED or when OverlayHolder_Parent gives null. It can also happen late: if something else deletes a good overlay, the handler gives the old reference back, and if a replacement then cannot be made, the holder is left with infrared on and nothing that will turn it off.

The second fault runs the other way. Take a binocular holder with no infrared expression while a thermal sight has set the game's infravision to 1. The holder never touches the flags while it is visible, but when it hides, ptOverlayRef is set and OverlayHolder_Remove calls SetInfrared(0). The sight loses its infrared view because of a holder that never asked for one. I know that the thermal sights and the scopes set this same flag, which is one word for the whole game, so this mix is possible in play.

For the first fault, I want infrared to depend on the overlay. The header describes the holder as putting an overlay over the view and meanwhile setting infrared, so an infrared picture without its frame is not a useful state. I therefore move the work of finding or making the overlay into OverlayHolder_MakeOverlay, which returns 1 when an overlay is there and 0 when there is none. The run handler calls it first and looks at the infrared expression only after a 1.

A smaller change would be to drop the ptOverlayRef test in OverlayHolder_Remove and always reset the flags. The comment there already explains why that is wrong: a hidden holder comes through every tick and would keep switching off an infrared view that something else had turned on. The test has to be replaced by a better one, not removed.

The better test is a record of who turned infrared on. A field in OverlayHolder would be the obvious home, but that record belongs to the header, which I want to leave alone. One pointer in the file's static overlayholder record is enough, and it also fits the facts better, since there is one pair of flags and not one pair per holder. ptInfraredHolder names the holder whose expression last turned infrared on, and it is null when the last holder to write the flags wrote 0.

With that, OverlayHolder_ReleaseInfrared does nothing unless the caller is the recorded holder, and otherwise clears the pointer and resets both flags. OverlayHolder_Remove calls it without asking about the overlay, then deletes the overlay if there is a reference. The order of the two steps stays as it is now, infrared first and the overlay second, and a hidden holder that comes through every tick still leaves other infrared views alone.

Running the examples again, the holder with eOverlayType 7 gets 0 from OverlayHolder_MakeOverlay, so SetInfrared(1) is never reached and the flags keep whatever value they had. The binocular holder without an infrared expression is never recorded, so hiding it deletes the overlay and leaves the sight's infravision at 1. An ordinary holder with an infrared expression of 1 still sets both flags to 1 in the tick that makes its overlay, and still sets them to 0 when it hides.

Several holders can be visible at once. If A and B both ask for infrared and A runs first, B is the recorded one after the tick. If A then hides, B's view is left alone, where today A switches it off until B runs again. If B is deleted between ticks, infrared goes off until A's next run sets it again, a short gap that exists today too and that I accept. A holder whose expression gives 0 writes 0 and clears the record, because nothing is left to take back.

There is one more stale case inside a visible holder. If its infrared expression stops being usable, for example because the text was changed to something that does not parse, the run handler today skips it and the last value stays. Since the holder knows whether infrared is its own, it can release it in that case, so the view no longer depends on an expression that is gone. For a holder that never had such an expression, the release does nothing.

The pointer must not outlive its holder. The delete handler already calls OverlayHolder_Remove before it frees the expressions, and the release there clears ptInfraredHolder whenever it names this holder, so no dangling value is left for a later task at the same address to match. The comment in that handler should say so, and the comment at the top of the file needs the new rule as well. Infrared is now set after the overlay is created in the same tick. That is harmless if the overlays read the flag when they draw, which is probably so but still worth checking.

Tests should pin down both faults. One gives a holder an out-of-range type with both expressions at 1 and expects Zoom_IsInfravisionOn to stay 0 while it is visible and after it hides. Another turns infravision on directly, shows and hides a holder without an infrared expression, and expects 1 at the end. A third keeps the ordinary path honest: on with the overlay, off on hiding and off on deletion. A pair of holders, with the first one hiding, would cover the record itself.

@@ -23,9 +23,12 @@
 
 // Puts a view overlay on the screen for as long as a level expression asks for it. Each tick the
 // run handler evaluates the visible expression, then either removes the overlay or makes sure that
-// one of the chosen type exists, held through a reference. Hiding, deleting and leaving the world
-// all end in OverlayHolder_Remove, which also turns infrared off. The names below stand in the
-// order of OverlayHolderType, because registration gives each its index as its value.
+// one of the chosen type exists, held through a reference. The infrared expression counts only
+// while that overlay is there, and the holder that turned infrared on is remembered, because
+// thermal sights and other holders set infravision as well. Hiding, deleting and leaving the world
+// all end in OverlayHolder_Remove, which takes the overlay away and turns infrared off if this
+// holder turned it on. The names below stand in the order of OverlayHolderType, because
+// registration gives each its index as its value.
 static const char* const overlayholder_azTypes[] = {"OVERLAY_BINOCULAR", "OVERLAY_ZOOM", "OVERLAY_SNIPER",
                                                     "OVERLAY_LASERDESIGNATOR"};
 
@@ -34,6 +37,10 @@
     ParamList* ptList = nullptr;
     ParamEnum tTypes;  // the editor's choices of "Overlay type"
     QTask* ptParent = nullptr;
+    // The holder whose expression turned infrared on, null when the last holder to set the flags
+    // turned them off. One for all holders, as there is one pair of flags; only compared, never
+    // read through.
+    const OverlayHolder* ptInfraredHolder = nullptr;
 } overlayholder;
 
 uint16 OverlayHolder_GetTaskType(void) { return overlayholder.eType; }
@@ -53,12 +60,27 @@
     MeshDraw_SetInfravision(isOn);
 }
 
+// Sets the flags to the value of the holder's infrared expression. After a 0 there is nothing to
+// take back later, so no holder is remembered then.
+static void OverlayHolder_SetInfrared(const OverlayHolder* h, int32 isOn) {
+    SetInfrared(isOn);
+    overlayholder.ptInfraredHolder = isOn ? h : nullptr;
+}
+
+// Turns infrared off if this holder turned it on. A view that a thermal sight or another holder
+// has turned on is left alone.
+static void OverlayHolder_ReleaseInfrared(const OverlayHolder* h) {
+    if (overlayholder.ptInfraredHolder != h) return;
+    overlayholder.ptInfraredHolder = nullptr;
+    SetInfrared(0);
+}
+
+// A hidden holder comes here every tick, so both steps do nothing when there is nothing of this
+// holder's to take back. They are independent: infrared can still be on when the overlay has
+// already gone.
 static void OverlayHolder_Remove(OverlayHolder* h) {
-    // The test also guards the infrared flags: a hidden holder comes here every tick, and without
-    // it would keep switching off an infrared view that something else had turned on.
-    if (!h->ptOverlayRef) return;
-    SetInfrared(0);
-    QTaskRef_DeleteTask(&h->ptOverlayRef);
+    OverlayHolder_ReleaseInfrared(h);
+    if (h->ptOverlayRef) QTaskRef_DeleteTask(&h->ptOverlayRef);
 }
 
 // Looked up anew for each overlay, so no pointer to an earlier screen is kept. The result may be
@@ -72,19 +94,12 @@
     return Flow_GetScreen();
 }
 
-static void OverlayHolder_RunHandler(QTask* ptQTask) {
-    OverlayHolder* h = Oh(ptQTask);
-    // The value is cut to a whole number, so 0.5 counts as hidden and -1 as visible. Without an
-    // expression isVisible keeps the 0 from creation and nothing is shown.
-    if (LevelExpression_IsSet(&h->tVisible)) h->isVisible = Q_TruncToInt(LevelExpression_Evaluate(&h->tVisible, ptQTask));
-    if (!h->isVisible) {
-        OverlayHolder_Remove(h);
-        return;
-    }
-    if (LevelExpression_IsSet(&h->tInfrared)) SetInfrared(Q_TruncToInt(LevelExpression_Evaluate(&h->tInfrared, ptQTask)));
+// Makes sure that the holder has an overlay: 1 when one is there or has been made, 0 when there is
+// none and none can be made now.
+static int OverlayHolder_MakeOverlay(OverlayHolder* h) {
     // An overlay that is still there is left as it is, so a change of eOverlayType takes effect
     // only once the present one has gone.
-    if (OverlayHolder_GetOverlay(h)) return;
+    if (OverlayHolder_GetOverlay(h)) return 1;
     // Here the overlay was deleted by something else and only its reference is left. It has to be
     // given back before a new one is stored over the pointer, or it would be lost to the pool.
     if (h->ptOverlayRef) QReference_DeleteAndClear(&h->ptOverlayRef, &QTask_tQTaskRefMemPool);
@@ -94,18 +109,42 @@
         case OVERLAY_ZOOM: eType = ZoomOverlay_GetTaskType(); break;
         case OVERLAY_SNIPER: eType = SniperOverlay_GetTaskTypeID(); break;
         case OVERLAY_LASERDESIGNATOR: eType = LaserDesignatorOverlay_GetTaskType(); break;
-        default: return;  // no overlay of any other type
+        default: return 0;  // no overlay of any other type
     }
     QTask* ptParent = OverlayHolder_Parent();
     // Nothing has been stored at this point, so the holder simply tries again on the next tick.
-    if (eType == QTASK_TYPE_UNDEFINED || !ptParent) return;
+    if (eType == QTASK_TYPE_UNDEFINED || !ptParent) return 0;
     QTask* ptOverlay = QTask_New(ptParent, eType, nullptr, __FILE__, __LINE__);
-    if (!ptOverlay) return;
+    if (!ptOverlay) return 0;
     // Only the binocular overlay is told about Show Distance; for the other types the field has no
     // effect here.
     if (h->eOverlayType == OVERLAY_BINOCULAR)
         BinocularOverlay_SetShowRange(reinterpret_cast<BinocularOverlay*>(ptOverlay), h->isShowDistance ? 1 : 0);
     h->ptOverlayRef = QTaskRef_New(ptOverlay, __FILE__, __LINE__);
+    return 1;
+}
+
+static void OverlayHolder_RunHandler(QTask* ptQTask) {
+    OverlayHolder* h = Oh(ptQTask);
+    // The value is cut to a whole number, so 0.5 counts as hidden and -1 as visible. Without an
+    // expression isVisible keeps the 0 from creation and nothing is shown.
+    if (LevelExpression_IsSet(&h->tVisible)) h->isVisible = Q_TruncToInt(LevelExpression_Evaluate(&h->tVisible, ptQTask));
+    if (!h->isVisible) {
+        OverlayHolder_Remove(h);
+        return;
+    }
+    // Infrared goes with the overlay. When an earlier overlay was deleted by something else and no
+    // new one can be made, the infrared view that came with it has to end as well.
+    if (!OverlayHolder_MakeOverlay(h)) {
+        OverlayHolder_ReleaseInfrared(h);
+        return;
+    }
+    // An expression that can no longer be evaluated asks for nothing, so its last value is not
+    // kept. For a holder that never had one the release does nothing.
+    if (LevelExpression_IsSet(&h->tInfrared))
+        OverlayHolder_SetInfrared(h, Q_TruncToInt(LevelExpression_Evaluate(&h->tInfrared, ptQTask)));
+    else
+        OverlayHolder_ReleaseInfrared(h);
 }
 
 // The defaults describe binoculars with the distance shown, hidden until a visible expression says
@@ -129,7 +168,8 @@
 static void OverlayHolder_DeleteHandler(QTask* ptQTask) {
     OverlayHolder* h = Oh(ptQTask);
     // The overlay is a child of the viewport or screen, not of the holder, so it would stay on
-    // view if it were not removed here.
+    // view if it were not removed here. Infrared that this holder turned on would stay on too, and
+    // ptInfraredHolder would go on pointing to the deleted holder.
     OverlayHolder_Remove(h);
     LevelExpression_Free(&h->tVisible);
     LevelExpression_Free(&h->tInfrared);
